When a setting refers to an undefined variable, the warning gives only the variable's name. A box can expand many settings, so the user has to search for the one at fault and then guess the remedy.

The warning should stay on one line and quote the setting around the variable, shortened when it is long. It should suggest a defined variable whose name differs only in upper and lower case. Failing that, for plain text, it should say how to write the reference literally. For file settings it should also give the resulting path when that differs from the setting. Expansion results must stay the same.

Both expansion methods, `expandString` and `expandFile`, collect the unknown names in a `QStringList` and pass it to `warnUndefinedVariables` together with a pointer to `hasWarning`. That function logs one level 2 message per name, and the message consists of the name and the statement that it is not defined. The text that was expanded is known in both methods, but it does not reach the function that writes the warning.

This makes the warning hard to act on. `LogSink` records the id of the box, so the user can find the box, but a box may have several settings that are expanded. Some expanded texts are not settings in the graph at all: `JoinInput` expands a file name that it takes from a column of an input row. In that case a search through the graph document does not find the reference, and only the expanded text itself shows where it came from.

The cause is therefore missing context at the point where the message is built, not a fault in expansion. I leave the calls to `expandVariables` and `expandFilePath` as they are, and I pass the original text, `gp_` and, for a file, the resulting path to `warnUndefinedVariables`. The two methods still return the same `out`, and `hasWarning` is still set to 1 for each reported name.

The message keeps its first sentence word for word, including the `WARNING:` prefix, and further sentences follow it before the final line break. A user who searches logs for that sentence still finds it. Code that compares the whole message would notice the longer text, so any test that does this has to be checked. I keep one message per name instead of joining the names, because each name needs its own quotation and its own suggestion.

Quoting the whole setting would be simplest, but an expanded text can be long or span several lines, and the warning would then fill the log. I quote a window around the first occurrence of the reference instead, with about 40 characters on each side. An ellipsis marks each side where text is cut off, and white space characters, including line breaks and tabs, become blanks. If the reference cannot be found in the text, the window starts at the beginning, which is still a useful quotation.

The window is measured in UTF-16 code units, so a cut could separate the two halves of a surrogate pair and leave a broken character in the log. I move the cut outwards by one unit when it would land on a low surrogate. One limitation remains: for a text that contains both `$${X}` and a later `${X}`, the search finds the escaped one first. The quotation is then centred on the wrong occurrence, but it is still from the same text, and the name in the message is correct. I accept that rather than repeat the parsing rules of `expandVariables` here.

A difference in case is a likely typing slip, because the variables are stored in a `QHash` with `QString` keys, which distinguishes upper and lower case. I compare the unknown name with the defined ones without regard to case and suggest a match. Two defined names can match, for example `DAY` and `day` for an unknown `Day`. The iteration order of a hash is not something a message should depend on, so I take the smaller name in `QString` order. A general edit distance would catch more slips, but it would also produce doubtful suggestions, and it is much more code for a log message.

When nothing similar is defined, the user may have meant the characters literally. The documented escape is `$${`, which writes a literal `${`, so for plain text the warning says to write the reference with the extra dollar sign. I leave this out for files, where a literal `${` in a name is improbable and the advice would distract from the missing variable. I also leave it out when a similar name exists, because the suggestion is then the more probable remedy.

For a file the result matters too, because `expandFilePath` takes a relative path relative to the directory of the graph document. The unknown reference stays in that path, and the action probably fails to open it later. Giving the path in the same warning connects the two events. If the path equals the setting, as I expect for an absolute name with no other variable in it, repeating it adds nothing, so I omit it. A null `path` pointer marks plain text, which keeps the two cases apart without a further flag.

As a first example, `expandString("cost ${X}")` with no variable `X` or `x` currently logs `WARNING: variable 'X' is not defined.` and a line break. With the new text the same call logs `WARNING: variable 'X' is not defined. It is left as written in 'cost ${X}'. Write '$${X}' if it is meant literally.` and a line break. The returned string does not change.

As a second example, take `expandFile("${Day}.csv")` where `DAY` is defined and the expanded path is `/graphs/${Day}.csv`. The present message again names only `Day`. The new one continues with `It is left as written in '${Day}.csv'. Did you mean 'DAY'? The path becomes '/graphs/${Day}.csv'.` The setting, the probable slip and its effect are then in one place. I append these parts with `+` instead of chained `arg` calls, because a setting that itself contains `%1` could otherwise be altered by a later substitution.

A test should pin down both examples with their full text, and check that `hasWarning` is set and the returned strings are as before. It should also cover a long text with line breaks, where the message has an ellipsis on both sides and a single line break at its end. Two further cases are worth having: two defined names that differ only in case, to fix the choice between them, and a file setting whose path equals the setting, where the path sentence is absent. The comment at the top of the file describes these warnings, so I extend it to mention the quotation.

@@ -3,9 +3,12 @@
  * back in saveAI, and gives plain default answers about parallel running, completion and files.
  * attach connects an instance to its pins, run state and parallel context, which the progress,
  * wake-up and description-copying methods then use. Text expansion turns undefined variables into
- * warnings on the action.
+ * warnings on the action; each of them quotes the expanded text around the variable and, where it
+ * can, names a remedy.
  */
 #include "host/api/ActionItem.h"
+
+#include <algorithm>
 
 #include "host/api/GlobalParameters.h"
 #include "host/api/MainUI.h"
@@ -14,6 +17,28 @@
 QString escapeAttribute(const QString& text) {
   ToXMLStringTool tool;
   return tool.toXML(text);
+}
+
+// Characters that a message quotes on either side of the place it is about.
+constexpr int kExcerptMargin = 40;
+
+// The part of `text` around the first `mark` (the beginning when there is none), fit for a
+// one-line message: "..." stands where text is cut off, a blank for each white space character.
+QString excerptAround(const QString& text, const QString& mark) {
+  const int size = static_cast<int>(text.size());
+  const int at = std::max(0, static_cast<int>(text.indexOf(mark)));
+  int begin = std::max(0, at - kExcerptMargin);
+  int end = std::min(size, at + static_cast<int>(mark.size()) + kExcerptMargin);
+  // A cut must not separate the two halves of a surrogate pair.
+  if (begin > 0 && text.at(begin).isLowSurrogate()) --begin;
+  if (end < size && text.at(end).isLowSurrogate()) ++end;
+  QString excerpt = text.mid(begin, end - begin);
+  for (QChar& c : excerpt) {
+    if (c.isSpace()) c = QChar(' ');
+  }
+  if (begin > 0) excerpt.prepend("...");
+  if (end < size) excerpt.append("...");
+  return excerpt;
 }
 }  // namespace
 
@@ -73,10 +98,37 @@
 void ActionItem::clearHDFile() {}
 
 namespace {
-// An undefined variable is left as written; the user is told once per expansion.
-void warnUndefinedVariables(const QStringList& names, char* hasWarning) {
+// The defined variable whose name differs from `name` in upper and lower case only, empty when
+// there is none. Of several, the smallest is taken, so that the hash order does not matter.
+QString similarVariable(const QString& name, const GlobalParameters* gp) {
+  QString found;
+  if (!gp) return found;
+  const QHash<QString, QString>& variables = gp->variables();
+  for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found.isEmpty() || it.key() < found) found = it.key();
+  }
+  return found;
+}
+
+// An undefined variable is left as written; the user is told once per expansion. `text` is what
+// was expanded; `path` is the result when it names a file, null for plain text.
+void warnUndefinedVariables(const QStringList& names, const QString& text, const QString* path,
+                            const GlobalParameters* gp, char* hasWarning) {
   for (const QString& name : names) {
-    MainUI::addLog(2, QString("WARNING: variable '%1' is not defined.\n").arg(name));
+    const QString reference = "${" + name + "}";
+    const QString similar = similarVariable(name, gp);
+    // The parts are appended, not put in by arg, since a setting may itself contain "%1".
+    QString message = QString("WARNING: variable '%1' is not defined.").arg(name);
+    message += " It is left as written in '" + excerptAround(text, reference) + "'.";
+    if (!similar.isEmpty()) {
+      message += " Did you mean '" + similar + "'?";
+    } else if (!path) {
+      message += " Write '$" + reference + "' if it is meant literally.";
+    }
+    if (path && *path != text) message += " The path becomes '" + *path + "'.";
+    message += "\n";
+    MainUI::addLog(2, message);
     *hasWarning = 1;
   }
 }
@@ -85,14 +137,14 @@
 QString ActionItem::expandString(const QString& text) {
   QStringList unknown;
   QString out = expandVariables(text, gp_, &unknown);
-  warnUndefinedVariables(unknown, &hasWarning);
+  warnUndefinedVariables(unknown, text, nullptr, gp_, &hasWarning);
   return out;
 }
 
 QString ActionItem::expandFile(const QString& text) {
   QStringList unknown;
   QString out = expandFilePath(text, gp_, &unknown);
-  warnUndefinedVariables(unknown, &hasWarning);
+  warnUndefinedVariables(unknown, text, &out, gp_, &hasWarning);
   return out;
 }
 
